Each failure that a session reports carries the library's code as a number and again in its one-line text. Today the code is written out by hand for both, at every spot that builds a failure, so a slip could make a text name another code than the one recorded. Please let each failure be given its code only once. Exit codes, codes and texts must stay exactly as they are.

A `Failure` holds an exit code, the library's code and a line of text, and the text names the code too. The present code builds this by hand in two ways. `openFailure`, `queryFailure` and the host-not-found case in `Session::open` repeat the code as the second member and as the argument of `explain`. The two "something listens there" failures and the timeout text in `ask` end a format string with "({})" and pass the code a second time. Nothing ties the two mentions together: a text could show one number while the `code` member holds another, and it would still compile.

I want two small helpers in the anonymous namespace, one for each way. `explained` takes an exit code and a library code and lets `explain` supply the text. `worded` takes the same two and a text of our own, and appends the code in parentheses. With both, the number in a self-written text comes from the same parameter as the `code` member. I considered a single helper with an optional text, but then a reader of a call would have to know what leaving the text out means. Two names say it directly. Constructors on `Failure` would be another way, but that type is a plain record shared with other parts of the tool, and this need is local.

In `ask`, the failure from `queryFailure` is made first, and only its text is overwritten when the limit has passed. I keep that order and replace the whole failure with `worded(failure.exitCode, failure.code, ...)`. The choice of `ExitCode::ConnectionLost` for queries thus stays in `queryFailure` alone, which matters because the doctor and ping commands also call that function with errors of their own. Its signature stays as it is.

Take an open that ends with `ZOLSTATS_CONNECT_TIMED_OUT`, which is -134, under a limit of 2500 ms, while a bare connect succeeds. The present lines give `ExitCode::NoConnection`, -134 and "something listens there, but it did not answer as a Gateway within 2.5 s (-134)". With the helpers, the inner format yields the sentence up to "2.5 s", and `worded` adds " (-134)", so the result is identical. For `ZOLSTATS_EXCHANGE_FAILED`, -122, under the same conditions, both give `ExitCode::NoGateway` and the text ending in "or refuses (-122)". The finished sentence goes into `worded` as an argument and not as a format string, so braces in it would do no harm.

Since nothing observable changes, tests that already compare these texts should hold as they are. What is worth pinning down is the exact text, `code` and `exitCode` for each kind: an explained failure, a listener that is silent until the limit, a listener that answers wrongly, and a query that runs past its limit. The space before the parenthesis deserves an exact comparison, because it now comes from `worded` and no longer from each sentence.

@@ -28,18 +28,27 @@
     return fmt::format("{} s", std::chrono::duration<double>(limit).count());
 }
 
+// A failure in the words that the library's code stands for.
+Failure explained(ExitCode exitCode, int code) {
+    return {exitCode, code, explain(code)};
+}
+
+// A failure in words of our own, which the code's number follows.
+Failure worded(ExitCode exitCode, int code, const std::string& words) {
+    return {exitCode, code, fmt::format("{} ({})", words, code)};
+}
+
 Failure openFailure(int code, const Endpoint& address, std::chrono::milliseconds limit) {
     if (!leavesOpenWhoAnswered(code) || !connectBarely(address.host, address.port, limitOfAGlance(limit))) {
-        return {ExitCode::NoConnection, code, explain(code)};
+        return explained(ExitCode::NoConnection, code);
     }
     if (code == ZOLSTATS_CONNECT_TIMED_OUT) {
-        return {ExitCode::NoConnection, code,
-                fmt::format("something listens there, but it did not answer as a Gateway within {} ({})",
-                            inSeconds(limit), code)};
+        return worded(ExitCode::NoConnection, code,
+                      fmt::format("something listens there, but it did not answer as a Gateway within {}",
+                                  inSeconds(limit)));
     }
-    return {ExitCode::NoGateway, code,
-            fmt::format("something listens there, but it does not answer as a Gateway does, or refuses ({})",
-                        code)};
+    return worded(ExitCode::NoGateway, code,
+                  "something listens there, but it does not answer as a Gateway does, or refuses");
 }
 
 bool comesLessFar(const Failure& one, const Failure& other) {
@@ -57,8 +66,7 @@
 }  // namespace
 
 Failure queryFailure(const zolstats::Error& error) {
-    const int code = error.code().value();
-    return {ExitCode::ConnectionLost, code, explain(code)};
+    return explained(ExitCode::ConnectionLost, error.code().value());
 }
 
 Session::Session(const Endpoint& gateway, std::chrono::milliseconds limit)
@@ -76,8 +84,7 @@
         }
     }
     if (failures.empty()) {
-        failures.push_back(
-            {ExitCode::NoConnection, ZOLSTATS_HOST_NOT_FOUND, explain(ZOLSTATS_HOST_NOT_FOUND)});
+        failures.push_back(explained(ExitCode::NoConnection, ZOLSTATS_HOST_NOT_FOUND));
     }
     throw SessionFailed(*std::max_element(failures.begin(), failures.end(), comesLessFar));
 }
@@ -105,8 +112,8 @@
     } catch (const zolstats::Error& error) {
         Failure failure = queryFailure(error);
         if (limit_.count() > 0 && std::chrono::steady_clock::now() - start >= limit_) {
-            failure.text =
-                fmt::format("the Gateway did not answer within {} ({})", inSeconds(limit_), failure.code);
+            failure = worded(failure.exitCode, failure.code,
+                             fmt::format("the Gateway did not answer within {}", inSeconds(limit_)));
         }
         throw SessionFailed(std::move(failure));
     }
